The parameter table for the Beach/Island rhomb examples is hard to read. Each row is four bare integers whose meaning depends on a comment above the type, and terrain and tile class are small, often equal numbers that are easily swapped by mistake. We want each row to say which number is the code, the terrain, the class and the shape, and the parameter printed for a failing row to label them too. The same codes must stay pinned to the same expected values, so that the table can be checked and extended without counting positions.

`RhombCase` is an alias for `std::tuple<int, int, int, int>`, and the only thing that gives the four integers a meaning is the comment "tile code, terrain, class, shape" above it. The table then consists of entries such as `RhombCase{79, 7, 6, 8}`, packed up to three on a line. To read one, I have to remember the order from the comment and count positions.

The order matters because two neighbouring fields share a value range. Terrain and tile class are both small numbers and are equal in many rows, for example in the row for code 16, where both are 4. They differ in just the rows that are most interesting, the transition pieces that show other terrain. The compiler cannot help with a swap, since all four elements are `int`. A swapped row would compile and then fail with a message that points at the converter rather than at the table.

The test body has the same dependence. It unpacks the tuple with a structured binding into `code`, `terrain`, `tileClass` and `shape`, so the names there are correct only as long as they follow the tuple's order. It also casts `code` to `std::uint16_t` before building the `CompiledRhomb`, because the tuple holds it as an `int` while the record's `tileCode` is 16 bits wide.

I make `RhombCase` a small aggregate with the members `code`, `terrain`, `tileClass` and `shape`, and I write every row with designated initializers. The code base already relies on C++20, since its headers use `std::span` and `std::bit_cast`, so designated initializers ask nothing new of the compiler. C++ also requires them to follow declaration order, so a row written with its names out of order should be rejected or at least diagnosed. The member names `terrain`, `tileClass` and `shape` match those of `EditorRhomb`, which makes each expectation read as a comparison of like with like.

A lighter option is to keep the tuple and put a comment beside each number, but comments can drift and nothing checks them. Another is to keep the positional braces and change just the type to a struct. That would help the test body and leave the table, which is the part people read and extend, as opaque as it is today. Keeping the structured binding over the new struct would also compile, yet it would bring back the dependence on order, so the body reads the members by name through a reference called `expected`.

Giving `code` the type `std::uint16_t` removes the cast. It also moves one kind of mistake to an earlier point. Today a row with code 65536 compiles, the cast turns it into 0, and the mistake shows up only at run time, when the tile code comparison fails. With the new member type, the constant 65536 does not fit in braces without narrowing, so the row is ill-formed. The largest code in the table, 65535, still fits. The other three members stay `int`, as in the tuple, so the comparisons against the narrower fields of the editor rhomb work on the same values as before.

One thing would get worse if I stopped there. GoogleTest knows how to print a tuple, so a failing case currently shows its parameter as plain numbers in parentheses. For a struct without a printer it falls back to a dump of raw bytes, which is less useful than what we have. I therefore give `RhombCase` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes to a `std::ostream`, so `<ostream>` takes the place of `<tuple>` among the includes.

The row for code 31 shows the effect. Today it is `RhombCase{31, 0, 4, 1}`, and its parameter prints as `(31, 0, 4, 1)`. Afterwards it is `RhombCase{.code = 31, .terrain = 0, .tileClass = 4, .shape = 1}` and prints as `code 31, terrain 0, class 4, shape 1`. In both forms the test converts tile code 31 with level word 0 and expects terrain 0, class 4, shape 1 and tile code 31.

The row for code 79 is a good check on the conversion of the table itself, because its four numbers all differ. `RhombCase{79, 7, 6, 8}` becomes terrain 7, class 6 and shape 8, and exchanging any two of them would now be visible on the line. I put one row on each line, which fits the line width with the names spelled out, and I keep the rows in their present order. That order matters slightly, because the cases are numbered by position and those numbers form part of the test names.

No new case is needed, since what the converter must return does not change. All 23 rows carry over with the same values, and the four `EXPECT_EQ` checks remain: terrain, class, shape and the tile code copied through. The visible differences are the printed parameter text and the labelled rows. The comment before the table describes code ranges and the terrain of code 31, and it stays true as written.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <ostream>
 
 #include "convert/records/normal_rhombs.hpp"
 #include "tests/support/rhomb_tables_check.hpp"
@@ -44,17 +44,28 @@
   EXPECT_EQ(class7, 47);  // 143..189
 }
 
-// tile code, terrain, class, shape
-using RhombCase = std::tuple<int, int, int, int>;
+// One tile code and the fields its editor rhomb must have.
+struct RhombCase {
+  std::uint16_t code = 0;
+  int terrain = 0;
+  int tileClass = 0;
+  int shape = 0;
+
+  // GoogleTest prints the parameter of a failing case with this, so its numbers come labelled.
+  friend void PrintTo(const RhombCase& c, std::ostream* os) {
+    *os << "code " << c.code << ", terrain " << c.terrain << ", class " << c.tileClass << ", shape " << c.shape;
+  }
+};
+
 class BeachIslandRhombExamples : public ::testing::TestWithParam<RhombCase> {};
 
 TEST_P(BeachIslandRhombExamples, ClassShapeAndTerrain) {
-  const auto [code, terrain, tileClass, shape] = GetParam();
-  const records::EditorRhomb r = records::ConvertRhomb2(records::CompiledRhomb{static_cast<std::uint16_t>(code), 0});
-  EXPECT_EQ(r.terrain, terrain);
-  EXPECT_EQ(r.tileClass, tileClass);
-  EXPECT_EQ(r.shape, shape);
-  EXPECT_EQ(r.tileCode, code);
+  const RhombCase& expected = GetParam();
+  const records::EditorRhomb r = records::ConvertRhomb2(records::CompiledRhomb{expected.code, 0});
+  EXPECT_EQ(r.terrain, expected.terrain);
+  EXPECT_EQ(r.tileClass, expected.tileClass);
+  EXPECT_EQ(r.shape, expected.shape);
+  EXPECT_EQ(r.tileCode, expected.code);
 }
 
 // The rows walk the code ranges: 0 to 15 are class 0, 16 to 25 are plain class 4, 74 to 78 are
@@ -62,14 +73,29 @@
 // 7. Within a transition the terrain can differ from the class, as code 31 has terrain 0 under
 // class 4.
 INSTANTIATE_TEST_SUITE_P(Codes, BeachIslandRhombExamples,
-                         ::testing::Values(RhombCase{0, 0, 0, 0}, RhombCase{15, 0, 0, 0}, RhombCase{16, 4, 4, 0},
-                                           RhombCase{25, 4, 4, 0}, RhombCase{26, 4, 4, 9}, RhombCase{31, 0, 4, 1},
-                                           RhombCase{73, 0, 4, 6}, RhombCase{74, 6, 6, 0}, RhombCase{78, 6, 6, 0},
-                                           RhombCase{79, 7, 6, 8}, RhombCase{80, 7, 6, 1}, RhombCase{103, 6, 6, 9},
-                                           RhombCase{114, 7, 6, 6}, RhombCase{125, 6, 6, 12}, RhombCase{126, 7, 6, 11},
-                                           RhombCase{127, 7, 7, 0}, RhombCase{142, 7, 7, 0}, RhombCase{143, 7, 7, 9},
-                                           RhombCase{168, 7, 7, 5}, RhombCase{189, 0, 7, 6}, RhombCase{190, 7, 7, 0},
-                                           RhombCase{40000, 7, 7, 0}, RhombCase{65535, 7, 7, 0}));
+                         ::testing::Values(RhombCase{.code = 0, .terrain = 0, .tileClass = 0, .shape = 0},
+                                           RhombCase{.code = 15, .terrain = 0, .tileClass = 0, .shape = 0},
+                                           RhombCase{.code = 16, .terrain = 4, .tileClass = 4, .shape = 0},
+                                           RhombCase{.code = 25, .terrain = 4, .tileClass = 4, .shape = 0},
+                                           RhombCase{.code = 26, .terrain = 4, .tileClass = 4, .shape = 9},
+                                           RhombCase{.code = 31, .terrain = 0, .tileClass = 4, .shape = 1},
+                                           RhombCase{.code = 73, .terrain = 0, .tileClass = 4, .shape = 6},
+                                           RhombCase{.code = 74, .terrain = 6, .tileClass = 6, .shape = 0},
+                                           RhombCase{.code = 78, .terrain = 6, .tileClass = 6, .shape = 0},
+                                           RhombCase{.code = 79, .terrain = 7, .tileClass = 6, .shape = 8},
+                                           RhombCase{.code = 80, .terrain = 7, .tileClass = 6, .shape = 1},
+                                           RhombCase{.code = 103, .terrain = 6, .tileClass = 6, .shape = 9},
+                                           RhombCase{.code = 114, .terrain = 7, .tileClass = 6, .shape = 6},
+                                           RhombCase{.code = 125, .terrain = 6, .tileClass = 6, .shape = 12},
+                                           RhombCase{.code = 126, .terrain = 7, .tileClass = 6, .shape = 11},
+                                           RhombCase{.code = 127, .terrain = 7, .tileClass = 7, .shape = 0},
+                                           RhombCase{.code = 142, .terrain = 7, .tileClass = 7, .shape = 0},
+                                           RhombCase{.code = 143, .terrain = 7, .tileClass = 7, .shape = 9},
+                                           RhombCase{.code = 168, .terrain = 7, .tileClass = 7, .shape = 5},
+                                           RhombCase{.code = 189, .terrain = 0, .tileClass = 7, .shape = 6},
+                                           RhombCase{.code = 190, .terrain = 7, .tileClass = 7, .shape = 0},
+                                           RhombCase{.code = 40000, .terrain = 7, .tileClass = 7, .shape = 0},
+                                           RhombCase{.code = 65535, .terrain = 7, .tileClass = 7, .shape = 0}));
 
 TEST(BeachIslandRhombExamples, SchemesDisagreeOnLowCodes) {
   // 15 is a plain class-2 tile on "Normal" maps but class 0 here.
